The read-only text window that shows the signature's details offers only the text and an OK button. In a long text the reader must scroll and look for a name or a date by eye, and copying the whole text means selecting it first.

We want to search inside that window: matches highlighted while typing, with a count and the current position, and movement to the next or previous match that wraps around at the ends. It should work from the keyboard, and Enter in the search field must not close the window. One button should copy the entire text.

The text window in `DialoghiQt::dettagli` is a `QPlainTextEdit` set read-only with wrapping at the widget's width, followed by a `QDialogButtonBox` that holds only `Ok`. That is enough for a short text. The signature panel passes the details of a signature to it, though, and a person who opens those usually wants one particular thing, such as an issuer, a serial number or an expiry date.

Today such a reader has only the eye and the scroll bar. `QPlainTextEdit` offers `find`, but it has no search interface of its own, so nothing in the window reaches it. Copying is possible, since a read-only editor still allows selection, but taking the whole text means selecting all of it first. The interface describes this text as one to read and copy, so both needs belong to the window's purpose.

I put the search in a small widget, `BarraCerca`, in an anonymous namespace just before `dettagli`. The search has state of its own: the matches, the index of the current one, a label and two buttons. Written as lambdas inside `dettagli`, that state would be a handful of locals captured by reference and would bury a function that is otherwise plain layout. The widget needs no `Q_OBJECT`, because it declares no signals and its connections are lambdas, so the file needs no moc step.

The simplest alternative is to call `QPlainTextEdit::find` for each step and jump to the start when it fails. That moves from match to match, but it cannot say how many there are or which one is current, and it cannot highlight the others. I therefore collect all the matches as `QTextCursor` objects each time the field changes. The count, the highlighting and the movement then all come from the same list, and they cannot disagree.

Collecting uses `QTextDocument::find` with its default flags, so the case of letters does not matter. Each call starts from the previous cursor and continues after its selection, so matches do not overlap: searching "aa" in "aaa" gives one match. An empty field skips the loop, which leaves no matches, no highlighting and an empty label.

The current match should not jump about while the user types. `cerca` reads the start of the editor's current selection before it searches, and it picks the first match at or after that position, or the first in the document if there is none. When nothing matches, `mostra` collapses the selection to its start. No stale selection then looks like a result, and deleting the wrong letter leads back to the same place.

Take the three-line text "Certificato valido", "Firma valida", "Certificato emesso". Under the present lines there is nowhere to type "cert". Under the new ones, typing it finds matches at positions 0 and 32, highlights both, selects the first and shows "1 di 2". Enter selects the second and shows "2 di 2", and another Enter wraps back to "1 di 2". If the second match is current and the user adds an "i", the search starts from 32, so the label still reads "2 di 2". Typing "certx" shows "Nessun risultato" and disables both movement buttons.

Movement is arithmetic on the index. Forward adds one and backward adds the size less one, both modulo the size, so going back from index 0 of two gives 1. An empty list returns before the modulo, which also covers F3 pressed before anything has been typed. Movement follows the current match, not a place clicked in the text in the meantime. That keeps the step in line with the position shown in the label.

Enter needs care. A `QLineEdit` lets the key go on to its dialog after handling it, and a dialog answers by pressing its default button, which here is `Ok`. The first attempt to reach the next match would close the window. Connecting `returnPressed` alone does not prevent this, so `CampoCerca` overrides `keyPressEvent`, accepts Return and keypad Enter itself, and passes every other key to `QLineEdit`. With Shift held, it goes backwards. Escape still reaches the dialog.

The other keys are the platform's standard ones: `QKeySequence::Find` moves the focus to the field and selects its content, while `FindNext` and `FindPrevious` step through the matches. Their context is the window, so they work while the focus is in the text. I give the text the focus at the start, so the arrow keys still scroll it, as a reader expects on opening. The new push buttons do not take over the role of default button, because the button box gives it to its accepting button, `Ok`.

Highlighting goes through `setExtraSelections`, which changes only how the text is painted, not the document. I set both the background and the foreground, because yellow alone could leave light text unreadable under a dark theme. The current match is also the editor's selection, painted over the extra ones, so it stands out from the others. `ensureCursorVisible` brings it into view.

"Copia tutto" goes into the existing button box with `ActionRole`, which does not close the dialog. It puts `testo` on the clipboard as the caller gave it, whatever is selected at that moment. The findings window has a button with the same label, so the wording is already familiar. The lambda holds `testo` by reference, which is safe because `dialog.exec()` returns before the parameter goes out of scope.

The cost is a full search of the document on each change of the field, plus one extra selection per match. For signature details, which are probably a few pages at most, that should not be noticeable. A delay timer or a limit on matches would add behaviour to explain without a clear need. The widget keeps cursors into the document while the dialog is destroyed, but Qt detaches cursors when their document goes away, so the order of destruction does not matter.

A test can open `dettagli` on a `DialoghiQt` and use a zero timer to reach the active modal widget before it blocks. It should type into the `QLineEdit`, check the label for the three-line example, and send Return twice to see the wrap while the dialog stays visible. It should also check Shift+Return, a search without matches, and the clipboard after "Copia tutto" with only part of the text selected. The signature of `dettagli` stays as it is, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Wraps the application's dialogs in Qt widgets: file and folder choosers, message boxes,
- * printing, a read-only text viewer and the findings dialog, plus the setup done once at start.
+ * printing, a read-only text viewer with search and the findings dialog, plus the setup done once
+ * at start.
  * DialoghiQt keeps state across calls: the last file opened, whose name is preselected the next
  * time, one QPrinter for the whole run, and a flag that refuses a second print while one is
  * running. Both file choosers build their filters with filtriQt from a "description|patterns|..."
  * string. ImpostazioniDellaSessione points every QSettings location at a temporary folder for as
  * long as it lives. Dialoghi::rilievi shows the findings as plain text through dettagli, and
- * DialoghiQt gives them their own dialog instead.
+ * DialoghiQt gives them their own dialog instead. BarraCerca is the search row of the text viewer:
+ * it keeps the matches of the text typed and moves the viewer's selection among them.
  */
 #include "app/dialoghi.h"
 
@@ -14,23 +16,34 @@
 #include "controlli/uscita.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <functional>
 
 QStringList filtriQt(const QString &filtro)
 {
@@ -177,6 +190,137 @@
     view->print(stampante_.get());
 }
 
+namespace {
+// The field of BarraCerca. Return stops here: passed on, it would press the dialog's default
+// button and close the window.
+class CampoCerca final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool)> suInvio; // called on Return; true when Shift is held
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (suInvio)
+            suInvio(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// Searches a text view, whatever the case of the letters: every match is highlighted, the current
+// one is the view's selection.
+class BarraCerca final : public QWidget {
+public:
+    BarraCerca(QPlainTextEdit *vista, QWidget *parent)
+        : QWidget(parent)
+        , vista_(vista)
+        , campo_(new CampoCerca(this))
+        , esito_(new QLabel(this))
+        , precedente_(new QPushButton(QStringLiteral("Precedente"), this))
+        , successivo_(new QPushButton(QStringLiteral("Successivo"), this))
+    {
+        campo_->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+        campo_->setClearButtonEnabled(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(campo_, 1);
+        layout->addWidget(esito_);
+        layout->addWidget(precedente_);
+        layout->addWidget(successivo_);
+
+        campo_->suInvio = [this](bool indietro) { vai(indietro); };
+        connect(campo_, &QLineEdit::textChanged, this, [this] { cerca(); });
+        connect(precedente_, &QPushButton::clicked, this, [this] { vai(true); });
+        connect(successivo_, &QPushButton::clicked, this, [this] { vai(false); });
+
+        // These work in the whole window, also while the text has the focus.
+        auto *trova = new QShortcut(QKeySequence::Find, this);
+        connect(trova, &QShortcut::activated, this, [this] {
+            campo_->setFocus(Qt::ShortcutFocusReason);
+            campo_->selectAll();
+        });
+        auto *avanti = new QShortcut(QKeySequence::FindNext, this);
+        connect(avanti, &QShortcut::activated, this, [this] { vai(false); });
+        auto *indietro = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(indietro, &QShortcut::activated, this, [this] { vai(true); });
+        mostra();
+    }
+
+private:
+    // Collects the matches anew. The current one is the first from where the selection starts, so
+    // typing one more letter stays on the same match as long as it still fits.
+    void cerca()
+    {
+        const int partenza = vista_->textCursor().selectionStart();
+        const QString cercato = campo_->text();
+        trovati_.clear();
+        attuale_ = 0;
+        if (!cercato.isEmpty()) {
+            const QTextDocument *documento = vista_->document();
+            bool scelto = false;
+            for (QTextCursor c = documento->find(cercato); !c.isNull(); c = documento->find(cercato, c)) {
+                if (!scelto && c.selectionStart() >= partenza) {
+                    attuale_ = trovati_.size();
+                    scelto = true;
+                }
+                trovati_ << c;
+            }
+        }
+        mostra();
+    }
+
+    // To the next match or the previous one, going round at the ends.
+    void vai(bool indietro)
+    {
+        if (trovati_.isEmpty())
+            return;
+        attuale_ = (attuale_ + (indietro ? trovati_.size() - 1 : 1)) % trovati_.size();
+        mostra();
+    }
+
+    void mostra()
+    {
+        QList<QTextEdit::ExtraSelection> evidenziati;
+        for (const QTextCursor &c : trovati_) {
+            QTextEdit::ExtraSelection e;
+            e.cursor = c;
+            // Both colours, to stay readable under a dark theme.
+            e.format.setBackground(Qt::yellow);
+            e.format.setForeground(Qt::black);
+            evidenziati << e;
+        }
+        vista_->setExtraSelections(evidenziati);
+
+        const bool trovato = !trovati_.isEmpty();
+        precedente_->setEnabled(trovato);
+        successivo_->setEnabled(trovato);
+        if (trovato) {
+            vista_->setTextCursor(trovati_.at(attuale_));
+            vista_->ensureCursorVisible();
+            esito_->setText(QStringLiteral("%1 di %2").arg(attuale_ + 1).arg(trovati_.size()));
+            return;
+        }
+        // No selection left that could pass for a match; its start is kept for the next search.
+        QTextCursor cursore = vista_->textCursor();
+        cursore.setPosition(cursore.selectionStart());
+        vista_->setTextCursor(cursore);
+        esito_->setText(campo_->text().isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+    }
+
+    QPlainTextEdit *vista_;
+    CampoCerca *campo_;
+    QLabel *esito_;
+    QPushButton *precedente_;
+    QPushButton *successivo_;
+    QList<QTextCursor> trovati_; // in the order of the text
+    qsizetype attuale_ = 0; // index in trovati_, meaningless while that is empty
+};
+} // namespace
+
 void DialoghiQt::dettagli(QWidget *parent, const QString &titolo, const QString &testo)
 {
     QDialog dialog(parent);
@@ -187,7 +331,13 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth); // every line readable without scrolling sideways
     layout->addWidget(text);
+    layout->addWidget(new BarraCerca(text, &dialog));
+    text->setFocus(); // the arrow keys scroll the text from the start
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // The whole text as given, whatever is selected; the dialog stays open.
+    auto *copia = buttons->addButton(QStringLiteral("Copia tutto"), QDialogButtonBox::ActionRole);
+    QObject::connect(copia, &QPushButton::clicked, &dialog,
+        [&testo] { QApplication::clipboard()->setText(testo); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.exec();
